When an uninstall runs without administrator rights, as for an installation made for one user, the uninstaller's temporary copy and its folder are never removed: Windows refuses the request to delete them at the restart. They should be cleaned up then too, with rights staying as it is today.

RemoveOwnFileAtRestart asks Windows to delete the copy's file, then its folder, by calling MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, and it ignores both results. Windows keeps such requests in a machine-wide registry value that only administrators may write. The program supports installations for the current user, and these need no elevation, so their removal probably reaches this function without those rights. Both calls then fail with access denied, and the file and folder stay in the temporary folder for good.

The result of the first call already tells me whether the request is accepted, so I use it to choose the route instead of testing for elevation. If it succeeds, the folder is scheduled exactly as now. If it fails, I write an entry under the user's own RunOnce key, which needs no special rights and which Windows runs at the next logon. A direct DeleteFileA is no alternative, because the copy is still running from that file.

The entry runs del on the one file and then a plain rd on the folder. I avoid rd with /s because the folder should go only if it is empty, which is also how the restart request treats it. The value is named by the folder's path, so two removals before the next logon do not overwrite each other. RunOnce commands are limited to 260 characters, so I check the command with PathFits, which allows 259, and write nothing when it is longer. With Removal.exe as the file name, a folder path of up to 111 characters fits, which should cover ordinary temporary folders.

Take C:\Temp\vlr0000000100000002\Removal.exe. Without rights, the present code leaves it there after any number of restarts. The new code stores cmd.exe /c del "C:\Temp\vlr0000000100000002\Removal.exe" & rd "C:\Temp\vlr0000000100000002", which is 91 characters, and the next logon clears both. With rights, both MoveFileExA calls happen as before and no RunOnce entry appears. A test should pin down both routes, and also that a folder holding another file survives the logon command.

@@ -37,6 +37,24 @@
 {
     const int length = snprintf(out, size, "\"%s\" %s", copy, arguments);
     return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// For a copy without administrator rights, which a request for the restart
+// needs: the user's own RunOnce entry, named by the folder, takes the file and
+// then the empty folder. Windows allows such a command 260 characters.
+void RemoveAtNextLogon(const char* file, const char* folder)
+{
+    char command[2 * PATH_SIZE + 40];
+    const int length =
+        snprintf(command, sizeof command, "cmd.exe /c del \"%s\" & rd \"%s\"", file, folder);
+    HKEY key = nullptr;
+    if (length < 0 || !PathFits(command, static_cast<size_t>(length)) ||
+        RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+                      &key) != ERROR_SUCCESS)
+        return;
+    RegSetValueExA(key, folder, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
+                   static_cast<DWORD>(length) + 1);
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -111,9 +129,12 @@
     const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
     if (length == 0 || length >= sizeof self)
         return;
-    MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const BOOL scheduled = MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     if (!FolderOfPath(folder, sizeof folder, self))
         return;
     folder[strlen(folder) - 1] = '\0';  // the folder's own name, without its backslash
-    MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (scheduled)
+        MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    else
+        RemoveAtNextLogon(self, folder);
 }
